The list chart tests barely cover place names. Their one expectation about names is that a list of 100,000 places keeps none, so a program that always dropped names would still pass. Please cover the rest of that behaviour. A small list given names should keep them in order, and the points checked in its picture should still show their groups' colours. A list given no names should have none. The size limit for naming should be checked on both sides: a list exactly at the limit keeps its names, and a list one place longer loses them but keeps its points.

The names argument of listChart is optional, and its result ends up in the names member of ListChart. The header states the rule: names are written for lists of up to ListChartNamedPlaces places, which is 40, and otherwise names stays empty. The tests touch this rule in one place, where 100,000 places are passed with 100,000 copies of the string "n" and c.names is expected to be empty.

That single expectation is weak because it only looks at the refusing side. If listChart ignored its names argument altogether, c.names would be empty for 100,000 places and the check would pass. The same holds if the limit were 4, or 4,000, or if the comparison at 40 were strict. Nothing in the present expectations separates these programs from the right one, so the option could stop working without a failing test.

Three things need pinning: a small named list keeps its names, the limit falls exactly where the constant puts it, and writing names does not spoil the points. For the first I can extend the test that already draws the hand-worked four-place list. Its chart c gets no names, so c.names should be empty, and a second chart of the same places with four names should return exactly those four in order. Comparing whole vectors catches a lost, repeated or reordered name, while a size check would miss a reordered one.

The same test already samples pixels at (26, 126) and (194, 42), so it is also the natural home for the painting check. I paint the named chart and sample the points of places 0 and 1, one from each group. I read the positions from named.px and named.py instead of repeating the fixed numbers, because nothing promises that a named chart is laid out exactly like an unnamed one. What matters is that a name stands beside its point and does not cover it. I do not compare the named picture with the unnamed one to prove that text appears, since that would depend on the fonts of the machine running the tests.

For the limit I want lists whose size follows from ListChartNamedPlaces, not a literal 40, so that the test still describes the rule if the constant is tuned later. That calls for a list of any length, and the 100,000-place test already contains the loop that makes one. Copying it twice would be poor, so I turn it into a helper, placeGrid, which takes a count and a number of columns. A second helper, placeNames, produces "m1", "m2" and so on. Distinct names are needed because identical strings would hide a wrong order.

The large test must keep its meaning when it uses the helper. With 100,000 places in 400 columns, place 5 is at x = 5, y = 0 in group 0, and place 395 is at x = 395, y = 0 in group 1. The present loop gives the same values, because columns / 2 is 200 and the comparison is the same. Its checks on dotRadius, the empty names and the two pixels all stay. The only difference in input is that the names are now distinct, which does not matter to a list that should keep none of them.

At the limit, placeGrid(40, 10) gives four full rows, and its last place is at x = 9, y = 3 in group 1. With 40 names the chart should return all 40. One place more starts a fifth row at x = 0, y = 4, and the chart should then return no names. If the program compared with a strict less-than, the 40-place list would come back without names; the present tests accept that, while the new expectation fails on it. If the limit were off by one in the other direction, the 41-place list would fail instead.

For the longer list I also check that px has one entry per place. An empty names vector alone would also be the result of a chart that gave up on the list entirely, and the rule is that only the names go while every place remains a point. I leave the dot radius at these sizes alone, because the header only says that points shrink as the list grows and gives no value for 40 places.

The helpers need std::to_string and std::string, so the file should include string itself and not rely on the chart header for it. The comment at the top lists what the tests cover, and it should mention names as well. The behaviour under test is not touched, and the new expectations rest on the documented rule, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // A place list's result drawn by render PLACES: where the points land, their colours, their
-// size as the list grows.
+// size as the list grows, and which lists keep their places' names.
 #include "core/allocation/ListChart.h"
 #include "render/ListChartPainter.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace dorvan;
@@ -23,6 +24,33 @@
 QRgb opaque(std::uint32_t rgb)
 {
     return 0xFF000000u | rgb;
+}
+
+// Places a kilometre apart in rows of `columns`: the left half of the columns is group 0, the
+// right half group 1.
+struct PlaceGrid {
+    std::vector<double> x, y;
+    std::vector<std::int32_t> group;
+};
+
+PlaceGrid placeGrid(int count, int columns)
+{
+    PlaceGrid g;
+    for (int i = 0; i < count; ++i) {
+        g.x.push_back(i % columns);
+        g.y.push_back(i / columns);
+        g.group.push_back(i % columns < columns / 2 ? 0 : 1);
+    }
+    return g;
+}
+
+// "m1", "m2", ...: all different, so that a wrong order shows.
+std::vector<std::string> placeNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("m" + std::to_string(i));
+    return names;
 }
 
 } // namespace
@@ -54,6 +82,14 @@
     EXPECT_EQ(image.pixel(194, 42), opaque(listGroupColour(1)));
     EXPECT_EQ(image.pixel(26 + 84, 84), qRgb(255, 255, 255)); // between the groups, nothing
     EXPECT_EQ(image.pixel(194, 84), opaque(listGroupColour(1))); // the centre's square
+    // The same list with names keeps them, and they do not cover the points.
+    EXPECT_TRUE(c.names.empty()); // none were given
+    const ListChart named = listChart(x, y, group, cx, cy, 220, 150, placeNames(4));
+    EXPECT_EQ(named.names, placeNames(4));
+    const QImage namedImage = paintListChart(named);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(namedImage.pixel(static_cast<int>(named.px[i]), static_cast<int>(named.py[i])),
+            opaque(listGroupColour(group[i])));
     // The program's group colours first (group 1 black, group 7 red: 0x00BBGGRR 0x0000FF),
     // then colours of their own.
     EXPECT_EQ(listGroupColour(0), 0x000000u);
@@ -64,15 +100,9 @@
 TEST(ListChart, AHundredThousandPlacesAreSinglePixels)
 {
     listChartApp();
-    std::vector<double> x, y;
-    std::vector<std::int32_t> group;
-    for (int i = 0; i < 100000; ++i) {
-        x.push_back(i % 400);
-        y.push_back(i / 400);
-        group.push_back(i % 400 < 200 ? 0 : 1);
-    }
+    const PlaceGrid g = placeGrid(100000, 400);
     const std::vector<double> cx { 100, 300 }, cy { 125, 125 };
-    const ListChart c = listChart(x, y, group, cx, cy, 800, 600, std::vector<std::string>(100000, "n"));
+    const ListChart c = listChart(g.x, g.y, g.group, cx, cy, 800, 600, placeNames(100000));
     EXPECT_LT(c.dotRadius, 1.0f);
     EXPECT_TRUE(c.names.empty()); // no names for so many
     const QImage image = paintListChart(c);
@@ -81,3 +111,17 @@
     const int qx = static_cast<int>(c.px[395]), qy = static_cast<int>(c.py[395]);
     EXPECT_EQ(image.pixel(qx, qy), opaque(listGroupColour(1)));
 }
+
+TEST(ListChart, NamesAreKeptUpToTheLimit)
+{
+    const int limit = static_cast<int>(ListChartNamedPlaces);
+    const std::vector<double> cx { 2, 7 }, cy { 1.5, 1.5 };
+    const PlaceGrid g = placeGrid(limit, 10);
+    const ListChart last = listChart(g.x, g.y, g.group, cx, cy, 800, 600, placeNames(limit));
+    EXPECT_EQ(last.names, placeNames(limit));
+    // One place more: the names go, the points stay.
+    const PlaceGrid h = placeGrid(limit + 1, 10);
+    const ListChart over = listChart(h.x, h.y, h.group, cx, cy, 800, 600, placeNames(limit + 1));
+    EXPECT_TRUE(over.names.empty());
+    EXPECT_EQ(over.px.size(), h.x.size());
+}
